The tests for the shared conversions compare inputs with fixed results, but apart from plain numbers they hardly check that the two directions agree. A flag, colour, strophe text or masked XML text that is written one way and read another would damage users' files. Please cover the return trip for flags, colours, line ends, numbers, sort numbers, song-book entries and XML texts. Search keys should also stay stable and match in lower case. After the category purge, lookups should agree with the remaining list. All existing checks stay, and the program itself does not change.

The header comment of this test file describes its method: given inputs and their expected results. That method pins down each conversion on its own. Many of these functions come in pairs, however, and a user depends on the pair. The library writes a colour as text and later turns that text into a colour again, so what matters is that the value survives both steps.

Fixed examples cover this only where the output of one example happens to be the input of another. If someone changes a writer together with its expected texts, those tests pass again, while the reader may no longer understand the new form. A check that passes the writer's result straight to the reader fails in that situation. This is the gap I want to close, and I extend the header comment so that it names this second kind of check.

I prefer separate tests to more rows in the existing tables. A row holds an input and a literal result, whereas a return trip needs two calls and compares the result with the starting value. Separate tests also make the failing test's name say that two directions disagree. The existing checks stay exactly as they are, because they still pin down the spelling, which a return trip alone cannot do.

Flags are the smallest pair. `i2b` has one overload for numbers and one for text, and `b2i` and `b2s` produce the matching forms. I run `true` and `false` through both routes. Picking the wrong overload is no danger here, since `b2i` returns a `qint32` and `b2s` returns a `QString`.

For line ends, the path of an edited text is open, edit, save. I take texts with CR LF, lone CR, LF and blank lines, open them and save them, and expect LF alone. For `"a\r\n\r\nb"` the result has to be `"a\n\nb"`: one blank line, neither lost nor doubled. I send the same texts through `convertXMLOpenEndOfLine`, which may leave a CR in place, so that saving has to clean it up. Opening an already opened text and saving an already saved one must change nothing.

I keep the tab out of the opening path. Saving turns a tab into three spaces, but I would have to check what opening does with one. Instead I save `"a\r\n\tb"` once and then save the result again. The second pass must leave the three spaces alone, which shows that repeated saving does not widen the indentation.

Colours allow a small grid. Five values per channel, with both ends of the range among them, give 125 combinations, enough to catch swapped channels or a limit at the edge. The colour with parts 1, 99 and 128 is written as `"1,99,128"` and must come back equal. I also cover the other order: a sloppy text such as `"12,abc,7"` is read as 12, 0 and 7, so writing that colour gives `"12,0,7"`. At present nothing states that reading such a text and writing it again yields a clean form.

For numbers I choose values with fractions, a sign and a long run of digits, and compare with `EXPECT_DOUBLE_EQ`. I do not fix their spelling, because only the value matters for this purpose. I leave out very large and very small numbers: they may be written with an exponent, and the exact form of that exponent would need checking first.

Sort numbers have a second duty besides being readable: as texts they must sort the way the numbers do. The width of 4 turns 7 into `"0007"` and 12 into `"0012"`, so the first text is smaller than the second, whereas plain `"7"` would sort after `"12"`. I walk through rising numbers up to 9999 and compare neighbours. The number 12345 is wider than the field, so it takes no part in the ordering, but it must still be read back whole.

A song-book entry is split into book, line end and number. The test puts entries together from three books and three numbers, with the mark `Nr` both with and without a dot, and expects the same parts back. One book name ends in a digit and another holds an umlaut, so neither may leak into the number or get lost. I avoid book names that contain `Nr` themselves, because the first such mark decides where the entry is split.

For XML, comparing masked texts with literals shows the escapes but not that a parser accepts them. `QXmlStreamReader` belongs to Qt, which the file already uses, so it can serve as an independent reader. The text `"]]>"` is a good example: it is not allowed literally in element content, and masked as `"]]&gt;"` it reads back as `"]]>"`. I test element content as well as attributes in both kinds of quotes, because an unmasked quote only does harm inside an attribute.

Whitespace needs care there. An XML reader turns tabs and line feeds inside an attribute into blanks, so I check the text with a line feed and a tab as element content only. I leave CR out entirely, since XML readers normalise it as well, and a difference there would say nothing about `maskForXML`. A text with a control character, U+FFFF and a lone surrogate must parse without an error and leave just `"ab"`.

Search keys have no reader, but a search text and a title have to meet in the same key. So a key made from a key must stay the same, and the title in lower case or with brackets around it must give the same key. I use `toLower` and not `toUpper`, because upper case turns `"ß"` into two letters. `"Straße 66"` would then give a key with a double s instead of `"strase66"`.

The purge test ends with a comparison of the key list `b`, `d`, `f`. `CiDictionary` keeps an index beside its entries, so a correct list does not prove that lookups are right. I add that the dropped names are no longer found and that `"B"`, `"D"` and `"F"` still give 2, 0 and 1. A wrong index could otherwise hand out a neighbour's level. A second purge must change nothing, and a dropped name that is inserted again must appear at the end with its new level.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared conversions for flags, numbers, line ends, colours, song-book entries,
- * versions, XML and search keys against given inputs and their expected results. Two tests work on
+ * versions, XML and search keys against given inputs and their expected results. Where a written
+ * value is read again, further tests check that both directions agree. Two tests work on
  * shared state instead: the category purge changes the map held by App(), and the report test
  * reads what FakeDialogs recorded. Both compare exact contents or counts, so they need that state
  * to be empty when they start.
  */
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "shell/AppState.h"
@@ -32,6 +34,13 @@
         EXPECT_FALSE(Constant::i2b(QString::fromUtf8(t))) << t;
 }
 
+TEST(Constant, BooleansReadBackAsWritten) {
+    for (bool v : {true, false}) {
+        EXPECT_EQ(Constant::i2b(Constant::b2i(v)), v) << v;
+        EXPECT_EQ(Constant::i2b(Constant::b2s(v)), v) << v;
+    }
+}
+
 TEST(Constant, NumberReaderTakesTheNumberAtTheStart) {
     // Reading stops at the first character that does not fit: "1,5" gives 1 because a comma is no
     // decimal point, and "2e" gives 2 because an exponent without digits is dropped. Leading
@@ -86,6 +95,28 @@
     EXPECT_EQ(Constant::convertXMLOpenEndOfLine("a\nb\rc"), "a" + nl + "b\rc");
 }
 
+// A strophe text is opened, shown and saved again. Whatever line ends it came with, it has to be
+// saved with LF alone and with the same number of lines, and a second pass must change nothing.
+TEST(Constant, LineEndsSurviveOpeningAndSaving) {
+    const std::pair<const char*, const char*> cases[] = {{"a", "a"},
+                                                         {"a\nb", "a\nb"},
+                                                         {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+                                                         {"a\r\n\r\nb", "a\n\nb"},
+                                                         {"a\r\rb", "a\n\nb"}};
+    for (const auto& [text, saved] : cases) {
+        const QString source = QString::fromUtf8(text);
+        const QString shown = Constant::convertOpenEndOfLine(source);
+        EXPECT_EQ(Constant::convertOpenEndOfLine(shown), shown) << saved;
+        EXPECT_EQ(Constant::convertSaveEndOfLine(shown), saved) << saved;
+        // The XML form may still hold a CR; saving has to clean it up.
+        const QString fromXml = Constant::convertXMLOpenEndOfLine(source);
+        EXPECT_EQ(Constant::convertSaveEndOfLine(fromXml), saved) << saved;
+    }
+    // The three spaces of a tab do not grow when the text is saved again.
+    const QString once = Constant::convertSaveEndOfLine("a\r\n\tb");
+    EXPECT_EQ(Constant::convertSaveEndOfLine(once), once);
+}
+
 TEST(Constant, Colours) {
     EXPECT_EQ(Constant::convertColor2String(QColor(255, 128, 0)), "255,128,0");
     EXPECT_EQ(Constant::convertColor2String(QColor(0, 0, 0)), "0,0,0");
@@ -100,6 +131,27 @@
     EXPECT_EQ(Constant::copyColor(QColor(1, 2, 3)), QColor(1, 2, 3));
 }
 
+TEST(Constant, ColoursReadBackAsWritten) {
+    const int parts[] = {0, 1, 99, 128, 255};
+    for (int r : parts)
+        for (int g : parts)
+            for (int b : parts) {
+                const QColor colour(r, g, b);
+                const QString written = Constant::convertColor2String(colour);
+                EXPECT_EQ(Constant::getColorFromString(written), colour) << written.toStdString();
+            }
+    // The other way round, an incomplete or unclean text is written in the plain form.
+    const std::pair<const char*, const char*> cases[] = {{"", "0,0,0"},
+                                                         {"255", "255,0,0"},
+                                                         {"12,abc,7", "12,0,7"},
+                                                         {"10,20,30,40", "10,20,30"},
+                                                         {"12.9,1,2", "12,1,2"}};
+    for (const auto& [text, written] : cases) {
+        const QColor colour = Constant::getColorFromString(QString::fromUtf8(text));
+        EXPECT_EQ(Constant::convertColor2String(colour), written) << text;
+    }
+}
+
 TEST(Constant, NumbersAndSortNumbers) {
     // A null text leaves the spelling open; that value just has to come back equal when read with
     // val.
@@ -116,6 +168,23 @@
     EXPECT_EQ(Constant::formatSortNumber(12345, 4), "12345");
     EXPECT_EQ(Constant::formatSortNumber(0, 4), "0000");
     EXPECT_EQ(Constant::formatSortNumber(5, 2), "05");
+}
+
+TEST(Constant, NumbersReadBackAsWritten) {
+    for (double value : {0.1, 99.9, 1234.5, -7.125, 66.66666666666667}) {
+        const QString written = Constant::convertDouble2xmlstring(value);
+        EXPECT_DOUBLE_EQ(Constant::val(written), value) << written.toStdString();
+    }
+    // Sort numbers of one width have to sort as texts the way the numbers do.
+    QString previous;
+    for (qint32 number : {0, 7, 12, 815, 9999}) {
+        const QString written = Constant::formatSortNumber(number, 4);
+        EXPECT_DOUBLE_EQ(Constant::val(written), number) << written.toStdString();
+        EXPECT_LT(previous, written) << number;
+        previous = written;
+    }
+    // A number wider than the field loses no digit.
+    EXPECT_DOUBLE_EQ(Constant::val(Constant::formatSortNumber(12345, 4)), 12345);
 }
 
 TEST(Constant, SongBookEntrySplit) {
@@ -137,6 +206,18 @@
             << entry;
 }
 
+// An entry put together from a book and a number comes apart into the same two.
+TEST(Constant, SongBookEntryComesApartAsPutTogether) {
+    for (const char* book : {"EG", "Liederbuch 2", "Lieder für alle"})
+        for (const char* number : {"5", "123", "3.5"})
+            for (const char* mark : {" Nr. ", " Nr "}) {
+                const QString entry = QString::fromUtf8(book) + mark + number;
+                EXPECT_EQ(Constant::BucheintragSplitFromString(entry),
+                          QString::fromUtf8(book) + nl + number)
+                    << entry.toStdString();
+            }
+}
+
 TEST(Constant, DisplayVersion) {
     // Traced on 00301.028012: 003 gives 3, 01 gives 1, 02 the third number, 8 the letter "b" and
     // 012 its count, so 3.1.2b12. In the same place 6 gives "d" and 7 gives "a"; a third number of
@@ -169,6 +250,43 @@
     EXPECT_EQ(Constant::maskForXML(hostile), QString::fromUtf8("ab😀"));
 }
 
+// Both helpers put a masked text into a small document and return what an XML reader finds there.
+QString readXmlElement(const QString& masked) {
+    const QString document = QStringLiteral("<t>") + masked + QStringLiteral("</t>");
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement()) << document.toStdString();
+    const QString text = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << document.toStdString();
+    return text;
+}
+
+QString readXmlAttribute(const QString& masked, QChar quote) {
+    const QString document =
+        QStringLiteral("<t a=") + quote + masked + quote + QStringLiteral("/>");
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement()) << document.toStdString();
+    const QString text = reader.attributes().value(QStringLiteral("a")).toString();
+    EXPECT_FALSE(reader.hasError()) << document.toStdString();
+    return text;
+}
+
+TEST(Constant, MaskedTextsReadBackFromXml) {
+    for (const char* t :
+         {"", "a & b", "<b>", "\"x\" 'y'", "&lt;", "&#10;", "]]>", "Größe ♫ 😀"}) {
+        const QString text = QString::fromUtf8(t);
+        const QString masked = Constant::maskForXML(text);
+        EXPECT_EQ(readXmlElement(masked), text) << t;
+        EXPECT_EQ(readXmlAttribute(masked, QChar('"')), text) << t;
+        EXPECT_EQ(readXmlAttribute(masked, QChar('\'')), text) << t;
+    }
+    // In an attribute a reader turns LF and Tab into blanks, so these are for elements alone.
+    EXPECT_EQ(readXmlElement(Constant::maskForXML("a\n\tb")), "a\n\tb");
+    // Each of these characters would stop the reader if it were let through.
+    const QString hostile = QStringLiteral("a") + QChar(0x01) + QChar(0xFFFF) + QChar(0xD800) +
+                            QStringLiteral("b");
+    EXPECT_EQ(readXmlElement(Constant::maskForXML(hostile)), "ab");
+}
+
 TEST(Constant, SearchKeys) {
     // Umlauts lose their dots and "ß" becomes a single "s", but "è" and "ë" are dropped
     // altogether: "Père Noël" gives "prenol".
@@ -184,6 +302,19 @@
             << text;
 }
 
+// A search text and a title meet in their keys, so letter case and signs around the words must
+// not matter, and a key has to be its own key.
+TEST(Constant, SearchKeysMeet) {
+    for (const char* t : {"Weißer Schnee, Öl & Brot", "Über alle Berge (1. Teil)", "Père Noël",
+                          "Straße 66", "ÄÖÜäöü"}) {
+        const QString title = QString::fromUtf8(t);
+        const QString key = Constant::convertSearchTitle(title);
+        EXPECT_EQ(Constant::convertSearchTitle(key), key) << t;
+        EXPECT_EQ(Constant::convertSearchTitle(title.toLower()), key) << t;
+        EXPECT_EQ(Constant::convertSearchTitle(" (" + title + ") "), key) << t;
+    }
+}
+
 TEST(Constant, TimeText) {
     // The last two digits count sixtieths of a second: 0.25 s is 15 and 0.5 s is 30. 9.1 needs
     // rounding, since its stored fraction times 60 lies just below 6 and cutting would give 05.
@@ -204,6 +335,19 @@
     Constant::test_kategorien_unused();
     // Level 0 stays; the purge starts below it, at -1 as well as at -5.
     EXPECT_EQ(k.keys(), (QStringList{"b", "d", "f"}));
+    // The lookup has to agree with the list: the dropped names are gone, and each name that stays
+    // still leads to its own level, in either letter case.
+    for (const char* name : {"a", "c", "e"})
+        EXPECT_FALSE(k.hasKey(name)) << name;
+    EXPECT_EQ(k.value("B", -9), 2);
+    EXPECT_EQ(k.value("D", -9), 0);
+    EXPECT_EQ(k.value("F", -9), 1);
+    // A second purge finds nothing, and a dropped name can come back as a new entry.
+    Constant::test_kategorien_unused();
+    EXPECT_EQ(k.keys(), (QStringList{"b", "d", "f"}));
+    k.insert("A", 1);
+    EXPECT_EQ(k.keys(), (QStringList{"b", "d", "f", "A"}));
+    EXPECT_EQ(k.value("a", -9), 1);
 }
 
 TEST(Constant, ReportsGoThroughTheInstalledDialogs) {
